The menu button in MenuBar becomes unusable when something around it fails. If the bold UI font is missing or the caption is empty, the button gets zero width and a tap cannot open the menu. A very long caption pushes the button across the input-panel button and gives the tool bar a negative width. If a chosen command destroys the bar's window, the menu is still reported as open. An inserted menu should keep a tappable button, showing a menu symbol when there is no drawable caption. Long captions should be cut with an ellipsis, and a closed menu should be reported closed.

The menu button is the visible way into the program's menu, and its size comes entirely from the caption. Layout starts with a width of 0 and raises it only when GetUiFont(UiFont::Bold) returns a font and m_caption is not empty. If either condition fails, the failure is silent: m_menuButton becomes a rectangle of zero width, and a tap cannot land in it. The menu was accepted and is still held, but the user has no button for it.

Both conditions can fail in practice. GetUiFont is documented to return nullptr when the DejaVu font files are missing, and it expects its callers to draw no text then. Drawing no text is a reasonable fallback, but losing the button is not. The caption comes from the main frame as LoadString(IDS_TOOLS), so a string that fails to load probably arrives as an empty caption. In either case the popup itself may be perfectly good.

The opposite failure is a caption that is too wide. Layout adds 2 * MENU_BUTTON_PADDING to the measured width and never compares the sum with the space in the bar. The tool bar's right edge is fixed at client.right - PANEL_BUTTON_WIDTH, while its left edge is width + 2, so a long caption makes the left edge pass the right one. The menu button itself also runs over the area of the panel button. Tap handling probably tests the menu button first, in which case a tap on the keyboard symbol would open the menu.

A third failure sits in OpenMenu. After TrackPopupMenu returns, the code leaves early when the bar's window is no longer alive, and it does so before m_menuOpen is set back to false. The popup is closed by then, yet IsMenuOpen() keeps answering true. The same flag blocks re-entry, so if the bar were created again on the same object, OpenMenu would refuse to open the menu.

For the missing caption I want a fallback that needs no font at all. The keyboard symbol on the panel button is already drawn from filled rectangles, so a small menu symbol of three lines can be drawn the same way with FillSolidRect. Trying the normal UI font instead would not help much, because it probably fails together with the bold one, and it does nothing for an empty caption. Refusing the empty caption in InsertMenuBar would turn a missing label into a missing menu, which is worse for the user than a button with a symbol.

Layout and Paint have to agree on which of the two the button shows, otherwise a button sized for the symbol could end up trying to draw text. I put that decision into one helper, CaptionFont, which returns nullptr for an empty caption or a missing font. Layout takes the symbol's width of 10 pixels in that case, and Paint draws the symbol. The width is now conditional on m_menu, so a bar that has no menu yet still gets no button.

Take a bar of 240 by 26 pixels with a menu and no bold font. Under the present lines the button is {0, 0, 0, 26} and an attached tool bar goes to {2, 2, 216, 26}. Under the new lines the width is 10 plus 16 of padding, so the button is {0, 0, 26, 26} and the tool bar goes to {28, 2, 216, 26}. The symbol is centred in the face below the bar's top line, so its left edge is at x 8 and its lines start at y 9, 12 and 15. It takes the caption's colour, black normally and white while the menu is open, so it stays readable on the pressed background.

Now take the same bar with a caption that measures 230 pixels. Today the button is 246 pixels wide and the tool bar is asked to move to {248, 2, 216, 26}, which has a width of -32. With the limit at 216, the button becomes {0, 0, 216, 26} and the tool bar becomes {216, 2, 216, 26}, which is empty but not inverted. The caption then has 200 pixels left for its text, and CutWithEllipsis shortens it to fit.

The tool bar's left edge needs its own cap because of the two-pixel gap. A caption measuring 199 pixels gives a button of 215, which is below the limit, but 215 + 2 is already past 216. Taking the smaller of width + 2 and the limit covers that case as well. The limit itself is kept from going below zero, because the client rectangle is probably empty before the window is created. An attached tool bar can now receive a zero width, and it still has to be checked that its own sizing code accepts that.

I cut the text in Paint with CutWithEllipsis rather than drawing into a rectangle inset by the padding. DrawText clips to its rectangle unless told otherwise, so an inset rectangle could shave glyph edges off captions that fit today. CutWithEllipsis returns a fitting text unchanged, and the text is still centred in the full face, so ordinary captions such as "Tools" keep their placement. The button's stored caption is left whole, so a later layout in a wider bar can show more of it.

In OpenMenu it is enough to clear m_menuOpen straight after TrackPopupMenu and only then ask whether the window is alive. The flag still covers the whole call, including the command sent to the owner from inside it, so re-entry remains blocked for as long as before. A destroyed window needs no repaint, so the early return stays in front of InvalidateRect. The MenuBar object itself must outlive the call, which the IsAlive() check already requires.

A test can insert a menu with an empty caption and expect a button 26 pixels wide, which also exercises the fallback without removing any font file. A second one can use a very long caption and expect MenuButtonRect() to end no further right than PanelButtonRect() starts, with the tool bar's width not negative. A third can let the owner destroy the bar's window from WM_COMMAND and expect IsMenuOpen() to be false afterwards. The button for "Tools" should keep its measured width plus 16 pixels.

@@ -2,11 +2,15 @@
  * Runs the band at the screen bottom under a program's frame. Create places it and registers it
  * with the current Shell as a host of the input-panel button, InsertMenuBar sets the caption and
  * menu, and Layout sizes the menu button from the caption and fits an attached tool bar between it
- * and the panel button. A tap, taken on release while the bar holds the capture, opens the menu's
+ * and the panel button. A caption that cannot be drawn gives way to a menu symbol, and one too
+ * wide for the bar is cut, so the menu keeps a button and the panel button stays clear.
+ * A tap, taken on release while the bar holds the capture, opens the menu's
  * first popup through TrackPopupMenu, which blocks until the popup closes, or toggles the input
  * panel.
  */
 #include "platform/shell/MenuBar.h"
+
+#include <algorithm>
 
 #include "platform/fonts/DrawText.h"
 #include "platform/shell/Menu.h"
@@ -19,6 +23,9 @@
 constexpr COLORREF BAR_LINE = RGB(128, 128, 128);
 constexpr COLORREF PRESSED_FACE = RGB(0, 0, 132);
 constexpr int32_t MENU_BUTTON_PADDING = 8;
+// The symbol that stands in for a caption that cannot be drawn.
+constexpr int32_t MENU_SYMBOL_WIDTH = 10;
+constexpr int32_t MENU_SYMBOL_HEIGHT = 8;
 
 // A small keyboard: a frame with two rows of keys and a space bar.
 void DrawKeyboardSymbol(DeviceContext& dc, const Rect& r) {
@@ -35,6 +42,22 @@
                              RGB(0, 0, 0));
     dc.FillSolidRect({left + 4, top + 7, left + 11, top + 8}, RGB(0, 0, 0));
 }
+
+// A small menu: three lines in the colour the caption would have.
+void DrawMenuSymbol(DeviceContext& dc, const Rect& r, COLORREF colour) {
+    // Centres a 10x8 block: two-pixel lines starting at rows 0, 3 and 6.
+    const int32_t left = r.left + (r.Width() - MENU_SYMBOL_WIDTH) / 2;
+    const int32_t top = r.top + (r.Height() - MENU_SYMBOL_HEIGHT) / 2;
+    for (int32_t y = 0; y < MENU_SYMBOL_HEIGHT; y += 3)
+        dc.FillSolidRect({left, top + y, left + MENU_SYMBOL_WIDTH, top + y + 2}, colour);
+}
+
+// The font to draw `caption` with, or nullptr when the button has to show the menu symbol: the
+// caption is empty or the font files are missing. Layout and Paint both ask here, so the button's
+// size always matches what is drawn on it.
+const Font* CaptionFont(std::u16string_view caption) {
+    return caption.empty() ? nullptr : GetUiFont(UiFont::Bold);
+}
 }  // namespace
 
 MenuBar::MenuBar() = default;
@@ -90,12 +113,21 @@
 
 void MenuBar::Layout() {
     const Rect client = GetClientRect();
+    // Neither the menu button nor the tool bar reaches past the panel button's left edge.
+    const int32_t limit = std::max<int32_t>(client.right - PANEL_BUTTON_WIDTH, 0);
     int32_t width = 0;
-    if (const Font* font = GetUiFont(UiFont::Bold); font && !m_caption.empty())
-        width = font->MeasureWidth(m_caption) + 2 * MENU_BUTTON_PADDING;
+    // Without a menu there is nothing to open and no button.
+    if (m_menu) {
+        const Font* font = CaptionFont(m_caption);
+        const int32_t content = font ? font->MeasureWidth(m_caption) : MENU_SYMBOL_WIDTH;
+        width = std::min<int32_t>(content + 2 * MENU_BUTTON_PADDING, limit);
+    }
     m_menuButton = {0, 0, width, client.bottom};
-    if (m_toolBar && m_toolBar->IsAlive())
-        m_toolBar->MoveWindow({width + 2, 2, client.right - PANEL_BUTTON_WIDTH, client.bottom});
+    if (m_toolBar && m_toolBar->IsAlive()) {
+        // A button that takes all the room leaves the tool bar empty, not inside out.
+        const int32_t toolBarLeft = std::min<int32_t>(width + 2, limit);
+        m_toolBar->MoveWindow({toolBarLeft, 2, limit, client.bottom});
+    }
 }
 
 void MenuBar::Paint(DeviceContext& dc) {
@@ -107,11 +139,17 @@
         const Rect face{m_menuButton.left, 1, m_menuButton.right, m_menuButton.bottom};
         if (m_menuOpen)
             dc.FillSolidRect(face, PRESSED_FACE);
-        if (const Font* font = GetUiFont(UiFont::Bold)) {
+        const COLORREF ink = m_menuOpen ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        if (const Font* font = CaptionFont(m_caption)) {
+            // Layout limits the button's width; a caption that fits comes back whole.
+            const std::u16string shown =
+                CutWithEllipsis(*font, m_caption, face.Width() - 2 * MENU_BUTTON_PADDING);
             dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(m_menuOpen ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            dc.SetTextColor(ink);
             Rect text = face;
-            DrawText(dc, *font, m_caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawText(dc, *font, shown, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        } else {
+            DrawMenuSymbol(dc, face, ink);
         }
     }
     if (IsPanelButtonShown()) {
@@ -137,10 +175,12 @@
     // bar's top edge; without TPM_RETURNCMD the chosen command reaches m_owner before this call
     // returns.
     TrackPopupMenu(*popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN, anchor.x, anchor.y, m_owner);
-    // If the chosen command destroyed the bar's window, the pressed look is left untouched.
+    // The popup has closed whatever its command did, so the flag is reset first: left set, it
+    // would report an open menu and block every later OpenMenu.
+    m_menuOpen = false;
+    // If the chosen command destroyed the bar's window, there is nothing to repaint.
     if (!IsAlive())
         return;
-    m_menuOpen = false;
     InvalidateRect(this, nullptr, false);
 }
 
